When the server picks one of the finisher's statements as the victim of a deadlock with another session, that statement counts as refused straight away. A sound index or foreign key is then left out, or an undo is not done, although the same statement would probably succeed a moment later. Any statement the finisher sends should get a small, fixed number of tries when a deadlock ends it. Once a stop has been requested, only an undo should still be tried again. If a step's own statement keeps meeting deadlocks, its failure text should say how many tries were made.

A deadlock says nothing about the statement the server chooses to end. Two sessions hold locks that the other one wants, the server aborts one of the transactions, and the other goes on. `run_step` treats that abort like any other server error: the exception from `tx.exec(step.sql)` goes to the `pqxx::pqxx_exception` handler, the text is filled in, and the step ends as not built. Nothing on that path separates a key the data contradicts from a key that lost a race for a lock.

The finisher is exposed to this because its statements take strong table locks on connections of their own, while the run's thread and any other session can be working in the same database. An ALTER TABLE that adds a foreign key locks two tables, for example. The finisher orders its own steps by target, but that order cannot bind a session outside it.

The consequence is worse for a step that carries an `undo`. A validation step has the statement that drops the key as its undo, and the header says the undo runs when the step is refused. A deadlock during validation can therefore remove a key whose rows are sound. If the undo itself is the victim, `run_undo` logs that it could not be taken back, and an object that should be gone stays.

The two smaller statements matter as well. A failed `before` is ignored on purpose, which is right for a refusal. If `before` is a DROP INDEX IF EXISTS that a deadlock ended, however, the old index is still there, and the CREATE INDEX after it is refused for a name already in use. The report then names the wrong cause. In `is_same_there`, a deadlock on the comparison query makes the step fail because the existing object could not be read.

So I want one function that all four places share. `exec_past_deadlocks` opens a transaction, executes the statement, commits, and returns the result. It catches `pqxx::deadlock_detected` only, so every other exception passes through untouched, and the handlers in the callers see the types they see now. I catch by type and not by SQLSTATE because the handler in `run_step` reads a SQLSTATE only from `pqxx::sql_error`, and whether the library derives its deadlock error from that class probably depends on its version.

Sending the statement again is safe here because a deadlock's victim is rolled back as a whole. Each try has its own `pqxx::work`, which is destroyed before the handler runs, so the next try starts in a fresh transaction with nothing left from the last one. That is not true of a broken connection, whose outcome may be unknown, and such a step must still not be sent twice. The new function does not catch that error, so a lost connection keeps its present treatment.

I considered putting the step back into the queue so that other steps could go first. That would need a count of tries kept with each queued step, and the table's later steps would still have to wait behind it. Trying again in place keeps the step marked as running until its outcome is known, and the shared state needs no change.

The number of tries has to be bounded, since two sessions that repeat the same pattern could meet again and again. I take three. I add no pause between tries: the server looks for a deadlock only after its `deadlock_timeout`, one second by default, and ending the victim releases the locks the other session was waiting for. For an index the repeated work is probably small, because the lock is normally taken before the sort begins.

A stop request needs care. Once `pgs_cancel_requested()` answers true, starting a long CREATE INDEX again would work against the user, so the step's statement, its `before` and the comparison query give up at the next deadlock and rethrow it. The undo is different: it cleans up after a failed step, and a stopped run needs that just as much. That is why the function takes an `after_stop` value, and `run_undo` passes `send_again`. The undo is still limited to three tries.

There is a narrow window in which a cancel request arrives between two tries, finds no statement running and is ignored by the server. The next try then starts despite the stop. The `waiting` object in `run_step` is built before `before` is sent and covers every try, so the connection still counts as being in the same wait. If that try hangs, `pgs_close_unanswering_connections` can close the connection, which is the case the handler for a broken connection already deals with.

Take a step whose `sql` is ALTER TABLE kid VALIDATE CONSTRAINT kid_par, and suppose its first execution is a deadlock's victim while a second would go through. Under the present lines `run_step` returns false with `made` false, and the text is `failure_prefix` followed by the server's deadlock message. Under the new lines the first try is logged, the second commits, `tries` is 2, `made` becomes true and the function returns true. No failure is recorded, and the key is not dropped.

Now suppose all three executions meet a deadlock. The third exception is rethrown, and `run_step` returns false as it does today, but the text ends in " (a deadlock in each of 3 tries)". The wording is accurate because a further try happens only after a deadlock, so a deadlock on the last one means all of them were. When a stop prevents a second try, `tries` is 1 and the text stays as it is now. A different refusal on a later try is reported in its own words, without the remark.

In `is_same_there` the boolean is now read after the commit instead of before it. The query only reads, and a `pqxx::result` owns its rows, so the value is the same. An answer that cannot be converted to a boolean still throws inside the same `try` and still becomes the text about what could not be read. The order in `run_step` also holds: `made` is set only after the shared function has returned, which means after the commit.

A test should provoke a real deadlock: a second session locks one table, the step locks another and waits for the first, and then the second session asks for the step's table. As the server may choose either side, the test should give its own session a long `deadlock_timeout`, so that the finisher's session notices first. It should then check that `collect()` is empty after the step has run and that the object exists. A further case could request a cancel beforehand and expect the step to fail after one try. An ordinary refusal, such as an index over duplicate keys, should still give its failure with the text it has today.

@@ -2,7 +2,8 @@
  * Runs finishing statements on worker threads, one connection each, beside the run's own thread.
  * submit() appends steps to m_queue with rising order numbers under m_mutex. Each thread_main
  * waits on m_changed, takes the first step next_ready() allows, and marks its keys in m_tables. It
- * runs the step outside the lock (run_step, then run_undo on failure) and records made, found and
+ * runs the step outside the lock (run_step, then run_undo on failure), sending a statement that the
+ * server ended as a deadlock's victim again a few times, and records made, found and
  * failed objects and failures under the lock. collect(), wait(), abandon(), drop_returnable() and
  * take_back_statements() read and clear that shared state, giving failures in the order the steps
  * were submitted.
@@ -24,6 +25,43 @@
 // SQLSTATE of rows that break a foreign key.
 constexpr const char* sqlstate_foreign_key_violation = "23503";
 
+// How many times a statement is sent, at most, while the server keeps ending it as the victim of a
+// deadlock. Bounded, as two sessions with the same pattern of locks could meet again and again.
+constexpr unsigned deadlock_tries = 3;
+
+// What becomes of a statement that met a deadlock once the run was asked to stop.
+enum class after_stop {
+    give_up,     // the deadlock is its outcome: the run wants no more work begun
+    send_again,  // it is sent again all the same: it cleans up after a step
+};
+
+// Runs `sql` in a transaction of its own, called `name`, and gives its result once it is
+// committed. A deadlock is no refusal of the statement: the server rolled its transaction back to
+// let another session go on, so nothing of it is left and it is sent again, up to deadlock_tries
+// times in all. Every other error, and the last deadlock, passes on as the library threw it.
+// `what` names the object in the log; `tries`, when given, holds the number of times the statement
+// was sent, also when this throws.
+pqxx::result exec_past_deadlocks(pgs_connection& conn, const char* name, const std::string& sql,
+                                 const std::wstring& what, after_stop stopped, unsigned* tries = nullptr)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (tries) *tries = attempt;
+        try {
+            pqxx::work tx(conn.get(), name);
+            pqxx::result rows = tx.exec(sql);
+            tx.commit();
+            return rows;
+        } catch (const pqxx::deadlock_detected& e) {
+            // The transaction is gone by now, so the next try opens a new one. No pause is needed:
+            // the session this one stood in the way of has its lock now.
+            if (attempt == deadlock_tries) throw;
+            if (stopped == after_stop::give_up && pgs_cancel_requested()) throw;
+            tk_write_log(3, "%s: met a deadlock, sent again: %s", tk_unicode_to_utf8(what).c_str(),
+                         pgs_server_text(e.base().what()).c_str());
+        }
+    }
+}
+
 // Whether the object found under the step's name is the step's own (`query` answers). False with
 // `failure` filled in when it is not, or when it could not be asked.
 bool is_same_there(pgs_connection& conn, const pgs_finish_step& step, pgs_finish_failure& failure)
@@ -31,9 +69,9 @@
     // A transaction of its own on the step's connection, since the statement's transaction has
     // already failed; `same_there` must answer with one boolean in its first row.
     try {
-        pqxx::work tx(conn.get(), "finish_same_there");
-        const bool same = tx.exec(step.same_there)[0][0].as<bool>();
-        tx.commit();
+        const pqxx::result rows =
+            exec_past_deadlocks(conn, "finish_same_there", step.same_there, step.what, after_stop::give_up);
+        const bool same = rows[0][0].as<bool>();
         if (!same)
             failure.failure.text += pgs_not_the_same_there;
         return same;
@@ -303,21 +341,19 @@
     const pgs_connection::waiting answer(*conn);
     if (!step.before.empty()) {
         try {
-            pqxx::work tx(conn->get(), "finish_before");
             // Committed apart from the statement, so a refused `before` does not abort the
-            // statement's transaction.
-            tx.exec(step.before);
-            tx.commit();
+            // statement's transaction. Sent again after a deadlock: what it should have removed
+            // would still be there, and the statement would be refused for that.
+            exec_past_deadlocks(*conn, "finish_before", step.before, step.what, after_stop::give_up);
         } catch (const std::exception&) {
-            // A refusal is of no matter; a break is met again, and reported,
-            // by the statement itself.
+            // A refusal is of no matter, and a last deadlock is let pass like one; a break is met
+            // again, and reported, by the statement itself.
         }
     }
     tk_write_log(3, "%s: %s", tk_unicode_to_utf8(step.what).c_str(), step.sql.c_str());
+    unsigned tries = 0;  // how many times the statement was sent
     try {
-        pqxx::work tx(conn->get(), "finish_table");
-        tx.exec(step.sql);
-        tx.commit();
+        exec_past_deadlocks(*conn, "finish_table", step.sql, step.what, after_stop::give_up, &tries);
         // Set only after commit succeeded; `made` feeds m_made_objects and take_back.
         made = true;
         return true;
@@ -353,6 +389,10 @@
             found = true;
             return true;
         }
+        // Only a deadlock leads to another try, so a deadlock at the last one means that every try
+        // met one; the report says so, as the object itself may be sound.
+        if (tries > 1 && dynamic_cast<const pqxx::deadlock_detected*>(&e.base()))
+            failure.failure.text += " (a deadlock in each of " + std::to_string(tries) + " tries)";
     } catch (const std::exception& e) {
         failure.failure.text = step.failure_prefix + e.what();
         failure.lost = pgs_connection_broke(pgs_classify_failure(e, [&] { return !conn->get().is_open(); }));
@@ -375,9 +415,9 @@
             conn = std::make_unique<pgs_connection>(m_conninfo);
         }
         const pgs_connection::waiting answer(*conn);
-        pqxx::work tx(conn->get(), "finish_undo");
-        tx.exec(step.undo);
-        tx.commit();
+        // Sent again after a deadlock even when the run was asked to stop: what the failed step
+        // leaves behind has to go in a stopped run too.
+        exec_past_deadlocks(*conn, "finish_undo", step.undo, step.what, after_stop::send_again);
         return true;
     } catch (const std::exception& e) {
         const auto* lib = dynamic_cast<const pqxx::pqxx_exception*>(&e);
